main() should read as the order in which the app is put together, but the wiring of single parts interrupts it. The setup check's callbacks, the whole recipe for moving the app, the panel's view callbacks and the welcome scene are all written out inline. The delegate then receives its nineteen services purely by position, among them a bare empty pair of braces.

Give those four pieces of wiring a place of their own outside main(), and make each service handed to the delegate recognisable where it is passed. What the app does at launch, on a move and at quit must stay as it is.

main() is the composition root, so its value lies in showing which object is built when and which one refers to which. At present that sequence is broken up by details of individual parts. Between `effects` and `delegate` there are about two dozen lines that fill an `AppPlacement::Relaunch`, and the delegate's own construction spans another two dozen, most of them lambda bodies nested inside an argument list.

The construction of `delegate` is the worst spot. `AppDelegate::Services` is an aggregate of nineteen members, and main() fills it by position. To learn what `{}` means after `useSystemDesktop`, I have to count to the seventeenth member, which is `onboarding`. The bool from `isNormalLaunch` and the pointer from `effects.get()` also say nothing about the member they land in.

Positional filling is also fragile. Several members are `std::function` types, and an empty `{}` fits any of them. If somebody inserted an optional callback into the struct next to `onboarding`, the values after it could shift. Some shifts would fail to compile, but an empty callback landing on the wrong member would not necessarily do so. Designated initializers tie each value to its member, and the file already uses them for `LiveSetupParts`, so they suit its language version and its style.

I therefore fill a local `AppDelegate::Services services` by name, in the order of the struct's members, as the language requires. I keep `.onboarding = {}` explicit with a short comment, because that member has no default initializer and because the empty value has a meaning: the onboarding window reaches this machine's own services. The delegate takes its services by value, so I move the local into it. The reference members still bind to the same objects after that move.

The four blocks of wiring become functions in the anonymous namespace: `setupPartsFor`, `relaunchOf`, `panelViewsFor` and `idleWelcomeDemo`. I could have left them as named lambdas inside main(), but then the function would stay just as long, and a `[&]` capture would still hide what each one uses. A parameter list states the dependencies: the move needs only `AppParts`, and the demo needs only the settings, the clock and the log.

Moving whole subsystems into a new class would be the other obvious route. I decide against it, because the objects depend on declaration order in main() for their lifetimes, and a class would have to reproduce that order in its members. Functions that only return callbacks and value structs leave the ownership where it is.

Lifetimes are the point that needs the most care. The new functions take references and capture them by reference, and the returned callbacks run long after the functions have returned. That is sound, because such a capture refers to the object in main() and not to the parameter. The comments on `setupPartsFor` and `relaunchOf` say what must outlive what, so that a later caller does not pass a temporary.

`bridgeOwner` is the delicate case. The setup check is built before the store, so `startBridge` must read the pointer when it is called and not when the callback is made. For that reason `setupPartsFor` takes `SessionStore*&`. With a plain `SessionStore*` parameter the capture would refer to a dead copy of the pointer, and capturing that copy by value would keep it null for good.

In concrete terms, if the check's probe runs while `bridgeOwner` is `nullptr`, `startBridge` does nothing under the present lines and does nothing under the new ones. Once `bridgeOwner` holds `&store`, the same callback calls `store.startBridge()` in both versions, because both look at the variable in main().

The failed move is a second example. When `takeBack` runs and `Places::socketPath()` gives a path whose lock is free, the lock is taken and handed to `parts.bridge`. When `InstanceLock::take` throws, the text starting with "lock not taken back: " is traced and nothing leaves the callback. I carry this body over unchanged, including the fact that a lock held by another app is passed over silently.

The order of evaluation shifts slightly in one respect. The `Relaunch` is now filled while the services are being initialised, after the view factory is made, whereas today it is filled before that. It only gathers the application folder, the home folder, the menu entry, the process id and some callbacks, so I see nothing in it that depends on the view factory. For the setup parts I keep the local variable `setupParts`, so they are still complete before the `SetupCheck` constructor's arguments are evaluated.

The functions name types from `pindle`, and the using-directive currently sits inside main(). I move it to file scope above the anonymous namespace instead of qualifying every name. This is a source file with no includers, so the directive leaks nowhere, and unqualified lookup inside main() still finds the same names. I also include the standard headers for the optional, the smart pointer, the paths and `std::move`, since the new signatures and bodies spell these out.

`panelViewsFor` keeps the lookup through `AppDelegate::shared()` in both callbacks. The view factory has to exist before the delegate does, because it is one of the delegate's services, so it cannot capture the delegate itself. `AppDelegate::shared()` is null before the launch's second step and after the delegate is gone, and the check in each callback covers both periods.

No new result needs a test of its own, because nothing a user sees should differ. The checks worth making are that the program compiles without missing-initializer warnings, that the setup test and the update button still reach the delegate, that the welcome step shows its scene, and that a refused move leaves the running app holding its lock. The setup check's retry deserves a look as well, since it is the path that goes through `bridgeOwner`.

@@ -2,8 +2,12 @@
 // store behind them, fed by the agents' hooks through the bridge's socket.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +53,8 @@
 #include "store/SessionStore.h"
 #include "store/StoreServices.h"
 
+using namespace pindle;
+
 namespace {
 
 std::map<std::string, std::string> environment() {
@@ -59,11 +65,78 @@
     return result;
 }
 
+// What the setup check runs on. Its callbacks are called long after this returns, so the
+// approval and the pointer must outlive the check; the pointer is read at each call, since the
+// store is built after the check.
+LiveSetupParts setupPartsFor(CodexApproval& approval, SessionStore*& bridgeOwner) {
+    LiveSetupParts result{.setup = currentHookSetup(), .locator = systemLocator()};
+    result.codexWaiting = [&approval](SetupCheck::Reply<std::optional<int>> reply) {
+        approval.refresh(std::move(reply));
+    };
+    result.login = liveLogin(LoginCheck::systemTools());
+    result.startBridge = [&bridgeOwner] {
+        if (bridgeOwner) bridgeOwner->startBridge();
+    };
+    return result;
+}
+
+// Moving the app: the new copy needs the one-app lock this process holds until it quits. The
+// lock is with the parts' bridge, so `parts` must outlive the offer. Needs a home folder.
+AppPlacement::Relaunch relaunchOf(AppParts& parts) {
+    AppPlacement::Relaunch relaunch;
+    relaunch.bundle = QCoreApplication::applicationDirPath().toStdString();
+    relaunch.home = *Places::home();
+    relaunch.entry = Places::applicationEntry().value_or(std::filesystem::path());
+    relaunch.self = ::getpid();
+    relaunch.files = AppPlacement::systemFiles();
+    relaunch.running = RunningPrograms::all;
+    relaunch.launch = [home = relaunch.home](const std::filesystem::path& executable) {
+        trace("starting the moved copy " + executable.string());
+        return QProcess::startDetached(QString::fromStdString(executable.string()), {},
+                                       QString::fromStdString(home.string()));
+    };
+    relaunch.letGo = [&parts] { parts.bridge->releaseInstanceLock(); };
+    relaunch.takeBack = [&parts] {
+        try {
+            if (const auto socket = Places::socketPath())
+                if (auto lock = InstanceLock::take(InstanceLock::beside(*socket)))
+                    parts.bridge->adoptInstanceLock(std::move(*lock));
+        } catch (const std::exception& error) {
+            trace(std::string("lock not taken back: ") + error.what());
+        }
+    };
+    relaunch.quit = [] { QCoreApplication::quit(); };
+    return relaunch;
+}
+
+// The panel's views. They are made for the delegate before it exists, so what they ask of it
+// goes to whichever delegate is running by then.
+PanelViewFactory panelViewsFor(DesktopEffects& effects, UpdateCheck& updates) {
+    return notchViewFactory(PanelClock::shared(), effects,
+                            [] {
+                                if (AppDelegate* app = AppDelegate::shared())
+                                    app->showSetupTest();
+                            },
+                            &updates,
+                            [] {
+                                if (AppDelegate* app = AppDelegate::shared())
+                                    app->openUpdate();
+                            });
+}
+
+// The welcome step's scene. Never started; it reads and probes no limits.
+std::unique_ptr<OnboardingDemo> idleWelcomeDemo(Settings& settings, SystemClock& clock,
+                                                AutoOpenLog& log) {
+    OnboardingDemo::Parts demo;
+    demo.mascot = standardMascotParts(clock, settings,
+                                      panelMascotSurroundings(PanelClock::shared()));
+    demo.caffeine = standardCaffeine(settings, *demo.mascot.focus);
+    return std::make_unique<OnboardingDemo>(std::move(demo), settings, clock, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace pindle;
-
     // Without a home folder none of our files has a place: say so and write nothing.
     const std::optional<std::filesystem::path> settingsFile = Places::settingsFile();
     if (!Places::home() || !settingsFile) {
@@ -121,14 +194,7 @@
     // The store and the setup check know each other: the check's probe first starts the
     // store's bridge, and the store tells the check every hook event.
     SessionStore* bridgeOwner = nullptr;
-    LiveSetupParts setupParts{.setup = currentHookSetup(), .locator = systemLocator()};
-    setupParts.codexWaiting = [&approval](SetupCheck::Reply<std::optional<int>> reply) {
-        approval.refresh(std::move(reply));
-    };
-    setupParts.login = liveLogin(LoginCheck::systemTools());
-    setupParts.startBridge = [&bridgeOwner] {
-        if (bridgeOwner) bridgeOwner->startBridge();
-    };
+    LiveSetupParts setupParts = setupPartsFor(approval, bridgeOwner);
     SetupCheck setupCheck(liveSetupServices(std::move(setupParts)),
                           systemAgentActions(*opener, *terminal), settings, clock);
     traceEvents(setupCheck);
@@ -151,55 +217,28 @@
     OverlayArrivalWave wave(settings, clock, systemScreenCapture(), standardWaveSurroundings());
     const auto effects = systemDesktopEffects();
 
-    // Moving the app: the new copy needs the one-app lock this process holds until it quits.
-    AppPlacement::Relaunch relaunch;
-    relaunch.bundle = QCoreApplication::applicationDirPath().toStdString();
-    relaunch.home = *Places::home();
-    relaunch.entry = Places::applicationEntry().value_or(std::filesystem::path());
-    relaunch.self = ::getpid();
-    relaunch.files = AppPlacement::systemFiles();
-    relaunch.running = RunningPrograms::all;
-    relaunch.launch = [home = relaunch.home](const std::filesystem::path& executable) {
-        trace("starting the moved copy " + executable.string());
-        return QProcess::startDetached(QString::fromStdString(executable.string()), {},
-                                       QString::fromStdString(home.string()));
-    };
-    relaunch.letGo = [&parts] { parts.bridge->releaseInstanceLock(); };
-    relaunch.takeBack = [&parts] {
-        try {
-            if (const auto socket = Places::socketPath())
-                if (auto lock = InstanceLock::take(InstanceLock::beside(*socket)))
-                    parts.bridge->adoptInstanceLock(std::move(*lock));
-        } catch (const std::exception& error) {
-            trace(std::string("lock not taken back: ") + error.what());
-        }
-    };
-    relaunch.quit = [] { QCoreApplication::quit(); };
-
-    AppDelegate delegate({settings, clock, store, log, parts, approval, updates, wave, *opener, *pointer,
-                          notchViewFactory(PanelClock::shared(), *effects,
-                                           [] {
-                                               if (AppDelegate* app = AppDelegate::shared())
-                                                   app->showSetupTest();
-                                           },
-                                           &updates,
-                                           [] {
-                                               if (AppDelegate* app = AppDelegate::shared())
-                                                   app->openUpdate();
-                                           }),
-                          [] { return currentHookSetup(); }, placementOffer(settings, relaunch),
-                          OnboardingModel::isNormalLaunch(arguments, environment()), arguments,
-                          useSystemDesktop, {},
-                          [&]() -> std::unique_ptr<OnboardingDemo> {
-                              // Never started; it reads and probes no limits.
-                              OnboardingDemo::Parts demo;
-                              demo.mascot = standardMascotParts(
-                                  clock, settings, panelMascotSurroundings(PanelClock::shared()));
-                              demo.caffeine = standardCaffeine(settings, *demo.mascot.focus);
-                              return std::make_unique<OnboardingDemo>(std::move(demo), settings,
-                                                                      clock, log);
-                          },
-                          effects.get()});
+    AppDelegate::Services services{
+        .settings = settings,
+        .clock = clock,
+        .store = store,
+        .autoOpenLog = log,
+        .parts = parts,
+        .approval = approval,
+        .updates = updates,
+        .wave = wave,
+        .opener = *opener,
+        .pointer = *pointer,
+        .makeView = panelViewsFor(*effects, updates),
+        .hookSetup = [] { return currentHookSetup(); },
+        .offerPlacement = placementOffer(settings, relaunchOf(parts)),
+        .normalLaunch = OnboardingModel::isNormalLaunch(arguments, environment()),
+        .arguments = arguments,
+        .settingsDesktop = useSystemDesktop,
+        .onboarding = {},  // this machine's
+        .demo = [&settings, &clock, &log] { return idleWelcomeDemo(settings, clock, log); },
+        .effects = effects.get(),
+    };
+    AppDelegate delegate(std::move(services));
 
     SessionEnd end([&delegate] { delegate.applicationWillTerminate(); });
     QObject::connect(&end, &SessionEnd::quitRequested, &app, [&end](const QString& why) {
